CDC::Draw3dRect is meant to draw a one-pixel frame inside the rectangle it is given, but an empty rectangle still leaves marks outside it. A rectangle of zero width gets a column of pixels on each side of the position where it collapses, and one of zero height gets two rows. Controls shrink rectangles freely, so these stray lines can land on a neighbouring item. Draw3dRect and FillSolidRect should both paint nothing when the rectangle is empty or its edges are crossed. Output for rectangles that contain at least one pixel must stay as it is.

Draw3dRect builds its frame from four strips, each passed to FillSolidRect. The left strip runs from l to l + 1 and the right strip from r - 1 to r, while the top and bottom strips use t + 1 and b - 1 in the same way. That arithmetic assumes that r is at least l + 1 and b at least t + 1. Nothing checks this, so when a rectangle has no width or no height, a strip that should lie inside it lies beside it instead.

Take the rectangle (5, 0, 5, 10), which has zero width. Under the present lines the left strip is (5, 0, 6, 9), which paints column x = 5 from y 0 to 8 in crTopLeft. The right strip is (4, 0, 5, 10), which paints column x = 4 from y 0 to 9 in crBottomRight. Neither column belongs to the rectangle, which contains no pixels at all. With the new check the function returns before it computes any strip, and both columns keep what was there.

Zero height fails in the same way along the other axis. For (0, 5, 10, 5) the top strip is (0, 5, 9, 6) and the bottom strip is (0, 4, 10, 5), so rows 5 and 4 are painted. This matters because the header controls draw their frames through Draw3dRect, and a column dragged down to nothing, or a rectangle deflated by more than its size, probably produces exactly such input. The stray pixels would then appear on the item next to it.

My first thought is to put the check in FillSolidRect alone, since each strip passes through it. That is not enough, because the left and right strips of the zero-width example are perfectly good rectangles, one pixel wide and nine or ten pixels high. FillSolidRect has no way of knowing that they come from an empty frame. Intersecting each strip with the original rectangle would also work, but for a rectangle with at least one pixel the strips already stay inside, so the intersection would only ever matter for empty input. A single test at the top of Draw3dRect says the same thing more directly.

FillSolidRect still needs its own check for crossed edges. It passes the rectangle straight to ExtTextOutA with ETO_OPAQUE, and GDI probably puts the edges in order before it fills, so (6, 0, 4, 10) would colour the two columns between x = 4 and x = 6. HeaderDragWnd fills a rectangle and then frames the same one, so the two functions should agree on which rectangles have an inside. If only Draw3dRect returned early, a crossed rectangle could get a background without a frame.

I use ::IsRectEmpty for both tests. It treats a rectangle as empty when right is not greater than left or bottom is not greater than top, which covers zero size and crossed edges on either axis. Normalising crossed edges would be the other option, but that would draw something the caller most likely did not intend. When FillSolidRect returns early it also skips the two SetBkColor calls, which is harmless because the second one only restores what the first one replaced.

The boundary to protect is a rectangle one pixel wide or high. For (0, 0, 1, 10) the top strip has no width, the left strip covers y 0 to 8 in crTopLeft, and the right strip then covers y 0 to 9 in crBottomRight. The whole column therefore ends up in crBottomRight. The new check lets this rectangle through and the order of the strips stays the same, so the result does not change. I note this beside the last two strips, because their position is what decides the colour.

A test can draw into a memory bitmap filled with one known colour. It should frame a zero-width, a zero-height and a crossed rectangle away from the bitmap's border, and expect each pixel to keep the known colour. FillSolidRect deserves the same check with crossed edges. Two further cases should pin what must not move: (0, 0, 10, 10) with its top right and bottom left corners in crBottomRight, and a rectangle one pixel wide that is entirely crBottomRight.

@@ -4,6 +4,10 @@
  * destructor deletes the handle it still holds. The paint, client and window contexts therefore
  * detach theirs in their own destructors, which run first, and give it back with EndPaint or
  * ReleaseDC.
+ *
+ * FillSolidRect and Draw3dRect paint only inside the rectangle they are given. One that
+ * IsRectEmpty calls empty (right <= left or bottom <= top) has no inside, so for it they paint
+ * nothing.
  */
 #include "framework/Gdi.h"
 
@@ -68,8 +72,11 @@
 }
 
 // An opaque empty text output fills with the background colour and needs no brush; the
-// background colour is put back afterwards.
+// background colour is put back afterwards. A rectangle with crossed edges is turned away here
+// rather than left to GDI, which may put the edges in order and fill the span between them.
 void CDC::FillSolidRect(const RECT& rect, COLORREF crColor) {
+    if (::IsRectEmpty(&rect))
+        return;
     const COLORREF crPrevious = ::SetBkColor(m_hDC, crColor);
     ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     ::SetBkColor(m_hDC, crPrevious);
@@ -79,9 +86,17 @@
 // column and bottom row run the full 10 pixels. The top right and bottom left corners thus take
 // crBottomRight.
 void CDC::Draw3dRect(const RECT& rect, COLORREF crTopLeft, COLORREF crBottomRight) {
+    // FillSolidRect cannot catch this case: the strips of an empty rectangle can have a size of
+    // their own. For (5, 0, 5, 10) the left column would be x 5 and the right column x 4, both
+    // outside.
+    if (::IsRectEmpty(&rect))
+        return;
+
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     FillSolidRect(CRect(l, t, r - 1, t + 1), crTopLeft);
     FillSolidRect(CRect(l, t, l + 1, b - 1), crTopLeft);
+    // These two come last: a rectangle one pixel wide or high ends up in crBottomRight
+    // throughout.
     FillSolidRect(CRect(r - 1, t, r, b), crBottomRight);
     FillSolidRect(CRect(l, b - 1, r, b), crBottomRight);
 }
